Deleting any point from a `Tsp_XYDataSeries` discards all the cached extents, so the next min or max getter rescans every stored point. This happens even when the removed point had no influence on the extents.

Please make a delete keep the X or Y extents when the removed point is not finite, lies strictly inside them, or has an adjacent finite point with the same value. When only one axis is affected, the other axis's getters should still answer without a rescan. Points added in the meantime must still count. The getters must report the same extents as today.

`Delete` currently sets `FExtentsValid` to false for every valid index, without looking at the point it removes. The next call that reaches `ValidExtents` then clears `FHasExtents` and passes every stored point through `TakeExtents`. The comment in `Delete` gives the reason: removing a point can only shrink the extents, and that cannot be done incrementally. This is true only when the removed point was holding one of the ends.

Most points do not hold an end. Take the points (1, 10), (2, 15), (3, 5) and (4, 20), whose extents are 1 to 4 in X and 5 to 20 in Y. Deleting index 1 removes (2, 15), which lies strictly inside both. Under the present lines the next getter still visits all three remaining points, only to arrive at 1, 4, 5 and 20 again.

The single flag also ties the two axes together. In a series trimmed from the front, the oldest point often holds the X minimum, while its Y value is frequently somewhere in the middle. The benchmark does this kind of thing: it adds points with `i % 97` as Y and calls `Delete(0)`. Today losing the X minimum also throws away good Y extents, so a caller that only wants `GetYMax` pays for a full pass.

So I need to know staleness per axis. The class has one flag for the whole cache, and I want to keep this change inside the implementation, without touching the class declaration. The four cached doubles can carry the information themselves. `TakeExtents` rejects any point with a non-finite coordinate, so an end taken from a point is always finite. A quiet NaN in both ends of an axis can therefore mean that this axis has to be rebuilt, and it cannot be confused with a real value.

The NaN also behaves well in `Widen`. Both of its comparisons are false when the ends are NaN, so a new point leaves a stale axis stale. This lets `AddXY` call `TakeExtents` unconditionally: the axis that is still current gets widened at once, and the stale axis picks the point up in the rebuild, because the point is already stored by then. `FExtentsValid` keeps its role as the summary flag and now means that neither axis is waiting for a rebuild.

In `Delete` the decision has to be made before the points are shifted down, while the removed values and their neighbours are still at their original indexes. A non-finite point never took part in the extents, so it changes nothing. For a finite point I test each axis separately: a value at or beyond an end marks that axis stale, and a value strictly between the ends leaves it alone. An axis that is already stale compares false in this test and simply stays stale.

One more cheap check is worthwhile. A measured value often stays constant for a while, and on a completely flat line every Y value is both the minimum and the maximum. Testing the ends alone would make each delete mark Y stale there. If an adjacent finite point has the same value, though, the end is still held by a stored point and the extent cannot move. Looking at `Index - 1` and `Index + 1` takes constant time. The neighbour must be finite in both coordinates, because otherwise it does not count towards the extents at all.

I considered searching the whole series for another holder of the lost end, but that is the rescan again, only performed eagerly. It would also hurt a batch of deletes where nobody reads the extents in between. Recomputing lazily on the first read that needs it remains the better choice, so `Delete` only marks, and it does not scan beyond the two neighbours.

`ValidExtents` still makes a single pass even when both axes are stale. It notes which axes need work, skips non-finite points, starts each stale axis from the first finite point and widens it from there. An axis that is current is not touched. If no finite point turns up, `FHasExtents` becomes false, exactly as it does today, and the getters report that there are no extents.

`Extent` has to take advantage of this, otherwise a stale X would still trigger a pass when only Y is read. It now uses the requested field directly when points are held, extents exist and that field is not stale. In every other case it goes through `ValidExtents`. The check on `FCount` matters after `Clear`, which leaves the old extents in place; with a count of 0 the getters must still return false and leave `value` untouched.

The delicate invariant is that `FHasExtents` may be true while no finite point remains. Suppose the series holds (1, 10) and a second point whose Y is NaN, and index 0 is deleted. The removed point held all four ends and its only neighbour is not finite, so both axes become stale. The next getter finds nothing finite and returns false, as it does now. If (7, 3) is added before that read, `Widen` leaves the NaN ends alone, and the rebuild then reports 7 and 3. Adding to an empty series still resets both flags first, so stale marks cannot survive into a new run of points.

A mixed example shows the per-axis behaviour. With (1, 10), (2, 30), (3, 5) and (4, 20), deleting index 1 removes the Y maximum but an interior X. Today `GetXMax` then rescans and returns 4; with the new code it returns 4 straight from the cache. `GetYMax` rebuilds Y only and returns 20. If (5, 40) is added between the delete and the reads, X widens immediately to 5, while Y stays stale until it is read and then gives 40.

The saving has a limit that I accept. A front-trimmed series with increasing X still loses its X minimum on every delete, so a read of X after each one still needs a pass. That pass compares only the X values when Y is unaffected, and Y reads made before it are free. Notifications to the plot keep their place after the shift, and `ValuesChanged` is called as before.

Tests should compare the four getters with a brute-force calculation over the stored points after mixed sequences of adds and deletes. The sequences should include interior deletes, deletes of each end, repeated adjacent values, non-finite points next to a removed end, and adds made while one axis is stale. They should also cover a series left with only non-finite points, and one emptied by `Delete` or `Clear` and then refilled. The saved rescans do not show in the results, so the benchmark is the better place to look for that effect.

@@ -1,8 +1,10 @@
 /*
  * Stores points in two parallel vectors by position, growing both by a fixed step whenever the
  * count reaches the capacity bound. The extents are widened point by point while AddXY runs.
- * Delete only marks them stale, and the next min or max getter rescans every point through
- * ValidExtents. Each change reaches the plot through ValuesChanged or the plot's SeriesChanged,
+ * Delete keeps the extents of an axis that the removed point did not hold an end of, and marks
+ * the others stale by putting a NaN in both ends. The next getter that needs a stale end rebuilds
+ * the stale axes in one pass through ValidExtents.
+ * Each change reaches the plot through ValuesChanged or the plot's SeriesChanged,
  * unless invalidation is locked or no plot is set. SetLockInvalidate(false) sends the single
  * notification that was held back.
  */
@@ -10,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/XYPlot.h"
 
 namespace {
 
-// Widens [lo, hi] to take v; a value below lo cannot also be above hi.
+// Stands in both ends of an axis whose extents have to be rebuilt. Ends taken from points are
+// always finite, so it cannot be mistaken for one of them.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+bool Stale(double end) {
+    return std::isnan(end);
+}
+
+// Widens [lo, hi] to take v; a value below lo cannot also be above hi. Stale ends compare false
+// with every v, so a stale axis stays stale.
 void Widen(double v, double& lo, double& hi) {
     if (v < lo) {
         lo = v;
@@ -26,6 +38,27 @@
 
 bool Finite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Takes v into [lo, hi]; the first value taken becomes both ends.
+void Collect(double v, bool first, double& lo, double& hi) {
+    if (first) {
+        lo = hi = v;
+    } else {
+        Widen(v, lo, hi);
+    }
+}
+
+// Accounts for the removal of v from the values behind [lo, hi]. A value strictly inside leaves
+// the ends alone, and so does one that is repeated by a point that stays. Otherwise the ends
+// become stale and the result is true. Ends that are stale already compare false and stay so.
+bool Release(double v, bool repeated, double& lo, double& hi) {
+    const bool holdsEnd = v <= lo || v >= hi;
+    if (!holdsEnd || repeated) {
+        return false;
+    }
+    lo = hi = kStale;
+    return true;
 }
 
 }  // namespace
@@ -62,11 +95,9 @@
         FHasExtents = false;
         FExtentsValid = true;
     }
-    // Widens incrementally only while the extents are valid. After a Delete they stay stale, and
-    // the later rescan picks up this point as well.
-    if (FExtentsValid) {
-        TakeExtents(X, Y);
-    }
+    // Widens each axis that is current. One left stale by a Delete stays stale, and the later
+    // rebuild picks up this point as well.
+    TakeExtents(X, Y);
     ++FCount;
     ValuesChanged();
 }
@@ -75,9 +106,32 @@
     if (Index < 0 || Index >= FCount) {
         return;
     }
-    // Removing a point can only shrink the extents, which cannot be done incrementally, so a full
-    // rescan is requested instead.
-    FExtentsValid = false;
+    // Removing a point shrinks the extents of an axis only if the point held one of its ends. The
+    // new end cannot be found incrementally, so a rebuild of that axis is requested instead. A
+    // point that is not finite never took part in the extents.
+    const double x = FXV[static_cast<size_t>(Index)];
+    const double y = FYV[static_cast<size_t>(Index)];
+    if (Finite(x, y)) {
+        // While a value holds steady, the point next to the removed one keeps the end in place.
+        bool xRepeated = false;
+        bool yRepeated = false;
+        for (const int32_t n : {Index - 1, Index + 1}) {
+            if (n < 0 || n >= FCount) {
+                continue;
+            }
+            const double nx = FXV[static_cast<size_t>(n)];
+            const double ny = FYV[static_cast<size_t>(n)];
+            if (Finite(nx, ny)) {
+                xRepeated = xRepeated || nx == x;
+                yRepeated = yRepeated || ny == y;
+            }
+        }
+        const bool xLost = Release(x, xRepeated, FXMin, FXMax);
+        const bool yLost = Release(y, yRepeated, FYMin, FYMax);
+        if (xLost || yLost) {
+            FExtentsValid = false;
+        }
+    }
     const auto from = static_cast<ptrdiff_t>(Index) + 1;
     // Shifts points Index+1 to FCount-1 down by one slot. Deleting index 1 of 4 moves points 2 and
     // 3 into slots 1 and 2. The vectors keep their size.
@@ -88,8 +142,8 @@
 }
 
 void Tsp_XYDataSeries::Clear() {
-    // Notifies only when points were held. The cached extents are left as they are: ValidExtents
-    // reports none while the count is 0, and the next AddXY resets them.
+    // Notifies only when points were held. The cached extents are left as they are, stale or not:
+    // the getters report none while the count is 0, and the next AddXY resets them.
     const bool held = FCount > 0;
     FCount = 0;
     if (held && FActive && !FLockInvalidate && Plot() != nullptr) {
@@ -115,35 +169,48 @@
     if (!Finite(X, Y)) {
         return;
     }
-    if (!FHasExtents) {
-        FXMin = FXMax = X;
-        FYMin = FYMax = Y;
-        FHasExtents = true;
-    } else {
-        Widen(X, FXMin, FXMax);
-        Widen(Y, FYMin, FYMax);
-    }
+    Collect(X, !FHasExtents, FXMin, FXMax);
+    Collect(Y, !FHasExtents, FYMin, FYMax);
+    FHasExtents = true;
 }
 
 bool Tsp_XYDataSeries::ValidExtents() {
     if (FCount == 0) {
         return false;
     }
-    // Rebuilds after a Delete. The result is false when no stored point is finite.
+    // Rebuilds the axes a Delete left stale, both in the same pass, and leaves a current one
+    // alone. The result is false when no stored point is finite.
     if (!FExtentsValid) {
-        FHasExtents = false;
+        const bool staleX = Stale(FXMin);
+        const bool staleY = Stale(FYMin);
+        bool first = true;
         for (int32_t i = 0; i < FCount; ++i) {
-            TakeExtents(FXV[static_cast<size_t>(i)], FYV[static_cast<size_t>(i)]);
+            const double x = FXV[static_cast<size_t>(i)];
+            const double y = FYV[static_cast<size_t>(i)];
+            if (!Finite(x, y)) {
+                continue;
+            }
+            if (staleX) {
+                Collect(x, first, FXMin, FXMax);
+            }
+            if (staleY) {
+                Collect(y, first, FYMin, FYMax);
+            }
+            first = false;
         }
+        FHasExtents = !first;
         FExtentsValid = true;
     }
     return FHasExtents;
 }
 
 // The member pointer picks which of the four cached fields to read, so all four getters share one
-// rescan path; value is left untouched on false.
+// rebuild path; value is left untouched on false.
 bool Tsp_XYDataSeries::Extent(double Tsp_XYDataSeries::*field, double& value) {
-    if (!ValidExtents()) {
+    // A field that is not stale can be read at once, even while the other axis waits for its
+    // rebuild.
+    const bool current = FCount > 0 && FHasExtents && !Stale(this->*field);
+    if (!current && !ValidExtents()) {
         return false;
     }
     value = this->*field;
